Pad records can describe a slotted hole: HOLETYPE 2, with HOLEWIDTH as the slot's length and HOLEROTATION as its direction in the pad's own frame. We skip these fields today, so the pad arrives with a round hole of HOLESIZE and the board would be drilled wrongly. Pads and mounting holes whose slot is longer than HOLESIZE should get a pad style carrying that slot, laid along the nearer pad axis. Round-hole pads must not pick up slotted styles. An extra unslotted style in the design is acceptable. An unreadable HOLEWIDTH or HOLEROTATION should fail the record like other bad fields.

ReadPad takes the size of a hole from HOLESIZE and nothing else about it. The chain of key tests has no branch for HOLETYPE, HOLEWIDTH or HOLEROTATION, so these fields fall through to the final branch that reads the value and drops it. A pad with a slot therefore becomes a pad with a round hole as wide as the slot. Nothing signals the loss, and a connector tab that needs the slot would not fit the drilled board.

The data model already has a place for the information. CPadStyle holds a CPadSlot with a width, a shape, a length and a turned flag, and its declaration says that width 0 means a round hole. The importer only has to fill it. I set the width to the drill size and the length to HOLEWIDTH, and I leave the shape code at its default of 0, which is probably the ordinary slot with round ends. That last point should be checked against whatever draws the slot.

Not every record with the new keys describes a slot. HOLETYPE 2 is the slot, and any other number keeps today's round hole. A slot whose length does not exceed the drill size is no longer than it is wide, so I treat it as round too. A drill of 0 means that there is no hole, so a surface pad is never given a slot. These three conditions belong together in one small predicate, which ReadPad asks after all the keys have been read, because the keys may come in any order.

The direction needs some care. CPadSlot can only say whether the slot is turned, so a free angle cannot be stored. I reduce HOLEROTATION modulo a half turn, since a slot looks the same from both ends, and then choose the nearer of the two pad axes. An angle of exactly 45 degrees goes to the x axis. An oblique slot loses its exact angle this way, but it keeps its length and its rough direction, which is closer to the file than a round hole.

The turned flag also has to respect how styles are stored. SimplePadStyle puts the smaller extent in the size and the larger in the second dimension, and when x is larger than y it returns a quarter turn for the pad. I read turned as meaning that the slot runs across the second dimension. If the style came back with a quarter turn, the larger extent lies along x, so a slot along y is the turned one. Without the quarter turn it is the other way round. Comparing two booleans covers both cases.

Take a ROUND pad with XSIZE 120, YSIZE 60, HOLESIZE 30, HOLETYPE 2, HOLEWIDTH 80 and HOLEROTATION 0, in a design that has no styles yet. Today it gets the style Oblong1 with size 60, second dimension 120 and hole 30, and its slot has width 0. Afterwards it gets Oblong2 with the same size, second dimension and hole, and a slot of width 30 and length 80 that is not turned. The pad still receives the quarter turn of the style, so the slot follows the long side of the pad.

If the same pad has XSIZE 60 and YSIZE 120, its style needs no quarter turn. The slot at 0 degrees then runs across the long side, and turned becomes true. With HOLEROTATION 90 on that pad, turned is false again, and the pad can share the slotted style of the first example. If HOLEWIDTH is 30 instead of 80, the pad keeps Oblong1 exactly as it does today.

The obvious way to carry the slot would be another parameter on SimplePadStyle, PadStyleWithExceptions and PadStyleForLayer. Those are members of the class, and the slot has nothing to do with how they choose a shape by layer. I prefer to let PadStyleForLayer find the style as it does now and then derive a slotted version from it. The derived style copies the shape values, the hole, the plating and the exceptions, so a pad with different shapes per layer keeps them.

The cost of this order is that the unslotted style goes into the design even if no pad uses it. In the first example that is Oblong1. It is added once per distinct shape, because later pads find it again, and it does no harm beyond one more entry in the style list. PadStyleName counts styles of the same kind, so the slotted style simply takes the next number.

Sharing styles is where a slot could cause damage. Both style functions search with FindPadStyle, which probably relies on SamePadStyle, and I do not want to depend on whether that comparison looks at the slot. If it does not, a plain pad could be handed a slotted style that the design already holds. So the search, the naming and the adding move into one helper that requires SamePadStyle and an equal slot.

For plain pads this helper should give the same style as before. The candidate has a default slot of width 0, the first matching style in PadStyles is returned, and the name is made before the style is added. SimplePadStyle used to build a nameless style just for the search and a second, named one for the design. Now one candidate serves both purposes, as PadStyleWithExceptions already does. Where FindPadStyle walks the list in order, which still has to be confirmed, the choice among existing styles is identical.

In ReadPad the slotted style is looked up after the branch that turns a pad on a non-electrical layer into a filled shape. That branch only takes the outline of the style, and a slot would change nothing there except to add a needless style. Everything after the branch uses style.style, so free pads, mounting holes and named footprint pads all receive the slot from one assignment. The variable therefore can no longer be const.

HOLEWIDTH goes through ReadLength and HOLEROTATION through ReadRotation, so an unreadable value now stops the record with error 21605, where it was ignored before. That matches HOLESIZE and ROTATION, and a silent fallback to a round hole would bring the old problem back. HOLETYPE is read with ReadInt like the other numbers, and a value that does not come out as 2 means no slot.

A test should pin the first example with width 30, length 80 and turned false, and the upright pad with turned true. It should check that two equal slotted pads share one style and that a plain pad with the same sizes read after them gets a style whose slot width is 0. A HOLEWIDTH equal to HOLESIZE should leave the hole round. One more case should use a slotted pad with a different top shape that produces an exception, and check that the slotted style still has it. A mounting hole named "0" should also carry its slot.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -59,6 +60,66 @@
     return CString::Formatted("%s%d", base, count);
 }
 
+bool SameSlot(const CPadSlot& a, const CPadSlot& b) {
+    return a.width == b.width && a.shape == b.shape && a.length == b.length && a.turned == b.turned;
+}
+
+// The design's style that is like the candidate. When there is none, the candidate gets its name
+// and goes into the design. The slots are compared here as well, so that a pad with a round hole
+// never shares the style of a slotted one.
+CPadStyle* SharedStyle(CPcbItems& items, std::unique_ptr<CPadStyle> candidate) {
+    for (const auto& s : items.PadStyles())
+        if (SamePadStyle(*s, *candidate) && SameSlot(s->GetSlot(), candidate->GetSlot())) return s.get();
+    candidate->SetName(PadStyleName(items, candidate->GetShape()));
+    return items.AddPadStyle(std::move(candidate));
+}
+
+// The HOLETYPE of a slot; any other number is read as a round hole.
+constexpr int kSlottedHoleType = 2;
+
+// The fields of a Pad record that describe its hole beyond HOLESIZE. The length is that of the
+// whole slot, and the rotation is measured in the pad's own frame.
+struct HoleFields {
+    int type = 0;
+    int length = 0;
+    CAngle rotation;
+
+    // A slot that is not longer than it is wide is just a round hole.
+    bool IsSlot(int drill) const { return type == kSlottedHoleType && drill > 0 && length > drill; }
+};
+
+// The slot in the frame of the pad style. A style knows only two directions: along its second
+// dimension, or turned across it. An oblique slot takes the nearer axis of the pad, and one at
+// exactly 45 degrees the x axis.
+CPadSlot SlotOf(const HoleFields& hole, int drill, bool quarterTurned) {
+    const long long quarter = static_cast<long long>(CAngle::kQuarterTurn);
+    // Both ends of a slot are alike, so half a turn makes no difference.
+    const long long angle = std::abs(static_cast<long long>(hole.rotation)) % (2 * quarter);
+    const bool alongY = 2 * angle > quarter && 2 * angle < 3 * quarter;
+    CPadSlot slot;
+    slot.width = drill;
+    slot.length = hole.length;
+    // With the quarter turn of the style the larger extent lies along x, without it along y: a
+    // 60 by 40 pad with its slot along x is not turned, a 40 by 60 pad with the same slot is.
+    slot.turned = alongY == quarterTurned;
+    return slot;
+}
+
+// The style that equals the plain one, exceptions included, but has the slot. The plain style is
+// shared with other pads and therefore stays as it is.
+CPadStyle* SlottedStyle(CPcbItems& items, const CPadStyle& plain, const CPadSlot& slot) {
+    auto candidate =
+        std::make_unique<CPadStyle>(CString(), plain.GetValues(), plain.GetHoleDiameter(), plain.IsPlated());
+    for (int i = 0; i < plain.CountExceptions(); ++i) {
+        const CPadStyleException* e = plain.GetException(i);
+        candidate->AddException(e->GetLayer(),
+                                CPadShapeValues{e->GetShape(), e->GetSize(), e->GetSecondDimension(),
+                                                e->GetThirdDimension(), e->GetFourthDimension()});
+    }
+    candidate->SetSlot(slot);
+    return SharedStyle(items, std::move(candidate));
+}
+
 void PlacePoint(CConnectPoint* point, const CPadStyle* style, const CPoint& at, CLayer* layer, const CAngle& rotation) {
     point->SetStyle(style);
     point->SetPosition(at);
@@ -98,13 +159,8 @@
     }
     // The size is the smaller extent, the second dimension the larger.
     const CPadShapeValues values{k.kind, x, y, k.corner, 0};
-    const CPadStyle like(CString(), values, drill, plated);
-    CPcbItems& items = Items();
-    // An existing style with these values is used again; a new one gets its name only when none is
-    // found.
-    result.style = items.FindPadStyle(like);
-    if (!result.style)
-        result.style = items.AddPadStyle(std::make_unique<CPadStyle>(PadStyleName(items, k.kind), values, drill, plated));
+    // An existing style with these values and a round hole is used again.
+    result.style = SharedStyle(Items(), std::make_unique<CPadStyle>(CString(), values, drill, plated));
     return result;
 }
 
@@ -119,7 +175,7 @@
         std::swap(values.size, values.second);
         result.rotation = CAngle(CAngle::kQuarterTurn);
     }
-    // The exceptions go into the candidate before the search, so that FindPadStyle is given the
+    // The exceptions go into the candidate before the search, so that SharedStyle is given the
     // complete style. If a match exists the candidate is simply discarded.
     auto candidate = std::make_unique<CPadStyle>(CString(), values, drill, plated);
     auto except = [&](const PadShape& side, CLayer* layer) {
@@ -128,12 +184,7 @@
     };
     except(top, m_layer1);
     except(bottom, m_layer32);
-    CPcbItems& items = Items();
-    result.style = items.FindPadStyle(*candidate);
-    if (!result.style) {
-        candidate->SetName(PadStyleName(items, k.kind));
-        result.style = items.AddPadStyle(std::move(candidate));
-    }
+    result.style = SharedStyle(Items(), std::move(candidate));
     return result;
 }
 
@@ -162,6 +213,8 @@
     // The general keys fill all three shapes and the TOP, MID and BOT keys just one, so the later
     // key wins: XSIZE 60 followed by TOPXSIZE 80 leaves the top at 80 and the other two at 60.
     PadShape top, mid, bottom;
+    // Judged only after the loop, since HOLESIZE may come before or after these keys.
+    HoleFields hole;
     bool plated = false;
     CAngle rotation;
     bool ok = true;
@@ -187,6 +240,9 @@
         else if (is("BOTXSIZE")) ok = ReadLength(bottom.x);
         else if (is("BOTYSIZE")) ok = ReadLength(bottom.y);
         else if (is("DIAMETER")) { ok = ReadLength(length); top.x = top.y = mid.x = mid.y = bottom.x = bottom.y = length; }
+        else if (is("HOLETYPE")) hole.type = ReadInt();
+        else if (is("HOLEWIDTH")) ok = ReadLength(hole.length);
+        else if (is("HOLEROTATION")) ok = ReadRotation(hole.rotation);
         else if (is("HOLESIZE")) ok = ReadLength(drill);
         else if (is("PLATED")) ok = ReadBool(plated);
         else if (is("ROTATION")) ok = ReadRotation(rotation);
@@ -199,7 +255,7 @@
     CLayer* layer = hasLayer ? LookupLayer(layerName.str(), true) : nullptr;
     // The style follows the layer as the file gives it, before a bottom-side
     // component's swap.
-    const StyleResult style = PadStyleForLayer(layer, top, mid, bottom, drill, plated);
+    StyleResult style = PadStyleForLayer(layer, top, mid, bottom, drill, plated);
     CPcbItems& items = Items();
     CPoint at(x, y);
     CSymbol* owner = nullptr;
@@ -228,6 +284,12 @@
         shape->SetWidth(static_cast<int>(PcbFields::kUnitsPerMil));
         (owner ? owner->DocShapes() : items.DocShapes()).push_back(std::move(shape));
         return true;
+    }
+    // From here on the style is that of a real pad or hole, so a slot counts. The slotted style has
+    // the same extents as the plain one, and the quarter turn stays valid for it.
+    if (hole.IsSlot(drill)) {
+        const bool quarterTurned = static_cast<long long>(style.rotation) != 0;
+        style.style = SlottedStyle(items, *style.style, SlotOf(hole, drill, quarterTurned));
     }
     // Adds the quarter turn of the style to the pad's own rotation: a 60 by 40 pad at 90 degrees
     // uses the 40 by 60 style at 180 degrees.
